Name lookups in `FindInRuns` are meant to cost the same however deep the runs nest. Yet when a loop in a deeply nested procedure keeps calling a procedure that calls another, and the inner one reads a `PRIVATE` from far down, each pass searches the whole chain of callers again. Such a lookup should look only at the runs begun since the remembered answer was found, and still find the same variable.

`FindInRuns` remembers one answer per name, tied to an anchor run by `anchorLevel` and `anchorSerial`. A run above the anchor looks at its own levels and relies on the answer once it reaches the anchor, but only if the serial there still matches. If it does not, `anchor` becomes -1 and the loop goes on down to `s.Floor`. A run at or below `anchorLevel` that began after the answer was found never gets an anchor at all, so it walks the whole chain too. Both cases arise in ordinary loops, because each pass replaces the anchor with a new run at the same level while the looping run and its callers stay.

Take a floor at level 0 that holds X as a `PRIVATE`, and a loop running at level 50. Each pass calls A at level 51, which calls B at level 52, and B reads X. Suppose the first pass leaves an answer with `anchorLevel` 51 and `holderLevel` 0. On the second pass the serial at level 51 differs, so the present lines search every level from 52 down to 0. With the new lines, levels 52 and 51 are searched. At level 50 the run's serial is not above `madeAt` and `holderLevel` 0 is not above 50, so `from` becomes 51 and the kept answer serves for the rest.

The function already trusts this reasoning in one place: a run that was a caller of the anchor returns `a.var` directly when its serial is at most `madeAt` and the holder is not above it. I apply the same test to the runs met on the way down, so the nearest surviving caller can stand in for a lost anchor. Storing the serials of several callers in each answer would also work, but it makes every answer larger and only helps down to a fixed depth. The early return stays as it is, and a match at the anchor's own level still needs the exact serial.

The holder check matters. If X was found in the old A, `holderLevel` is 51, and the surviving run at level 50 must not use that answer, since the variable belonged to a run above it. Every lower level fails the same check, so the walk reaches the floor as it does today. I leave the floor run out of the serial comparison unless it is the anchor itself. It is the last level left, so skipping it would save just one search, and its state may probably be made by a host well before it is entered, which would make its serial misleading.

A test can pin down the results, not the cost. It should repeat the two-level call with X in an outer run, then with X declared by A on one pass and absent on the next, and then with X as a shared variable that an intermediate run's object also provides. Each read must give the nearest `PRIVATE`, or else the nearest shared variable.

@@ -53,8 +53,8 @@
 // the context epoch stay, no set of a run under way gained or lost that
 // name and no run's script object or shared variables changed, so the
 // answer holds for the anchor's callers that already ran when it was found
-// and are above the holder, and for runs called later under the anchor
-// once their own levels are looked at.
+// and are not below the holder, and for runs called later under the anchor
+// or under such a caller, once the levels of the later runs are looked at.
 constexpr size_t MaxAnswerName = 31;
 struct TAnswer
 {
@@ -118,27 +118,30 @@
     TAnswer& a = answers[hash & ((1u << AnswerBits) - 1)];
     const int level = s.Level;
     // the levels from the run down to `from` are looked at; an answer kept
-    // for a run beneath them (the anchor, when it is still the same run)
-    // stands for the rest
+    // for a run beneath them stands for the rest: the anchor, when it is
+    // still the same run, or else the nearest of its callers that is still
+    // under way (a loop that calls through two procedures gets a new anchor
+    // on every pass, but the run that loops stays)
     int from = s.Floor;
     int anchor = -1;
     if (a.epoch == epoch && a.context == EvalContextEpoch() && a.floor == s.Floor && SameName(a, name)) {
-        if (level <= a.anchorLevel) {
-            // a caller of the anchor, then as now
-            if (s.Serial <= a.madeAt && a.holderLevel <= level)
-                return a.var;
-        } else {
-            anchor = a.anchorLevel;
-        }
+        // a caller of the anchor, then as now
+        if (level <= a.anchorLevel && s.Serial <= a.madeAt && a.holderLevel <= level)
+            return a.var;
+        anchor = a.anchorLevel;
     }
     TEvalState* st = &s;
     for (int k = level; k >= from; --k, st = st->Below) {
-        if (k == anchor) {
-            if (st->Serial == a.anchorSerial) {
-                from = anchor + 1;
+        // a variable held above this level says nothing of this run
+        if (k <= anchor && a.holderLevel <= k) {
+            // the run at the floor counts only as the anchor: it is the
+            // last one to look at anyway
+            const bool same = k == anchor ? st->Serial == a.anchorSerial
+                                          : k > s.Floor && st->Serial <= a.madeAt;
+            if (same) {
+                from = k + 1;
                 break;
             }
-            anchor = -1;
         }
         if (st->Privates)
             if (TEvalVariable* v = st->Privates->Find(name))
